The usage listing shows the value of every text flag as "string". A flag like -register-timeout, which takes a duration such as 10s, therefore reads as if any text would do. Help that runs over several lines also loses its indentation after the first line.

Let a text flag's help name its value between backquotes. The listing should show that name, drop the backquotes, and reuse the name for a shorthand bound to the same variable. The missing-argument error should end with it too. Later help lines should align with the first, with the default on its own line and trailing line breaks dropped. Single-line help without backquotes must list as before.

The listing is built in usage, and for a text flag it appends the fixed word " string" after the flag name. That word describes the C++ type of the target, not what the user has to type. For -register-timeout, whose default is 10s, the value is really a duration, and for a server flag it is the address of a server. The author of a flag has no way to say so in the place where a reader looks first.

The second weakness sits in the next statement. The help is appended as "\n    \t" + f.help, so only the start of the help gets the line break, the four spaces and the tab. If the help contains a line break of its own, whatever follows starts in the first column, where it looks like a new entry. That matters for the same purpose, because a list of accepted values is exactly the kind of help that needs several lines.

The value name has to come from somewhere, and the obvious place would be a further parameter of text. I decide against it. The declaration of text lives in the header and every command calls it with four arguments, so a fifth one would reach well beyond this piece of work. The help string already arrives with every definition, and a pair of backquotes inside it can mark the name without any new interface.

I keep the help stored exactly as it is given and take it apart when it is printed. split_help returns two strings: the name between the first two backquotes, and the help without those two backquotes but with the name still in it. Storing the parts instead would need another field in Flag, which again belongs to the header. Parsing a short string while printing a listing costs nothing that matters.

Take a text flag register-timeout with default 10s and the help "`duration` to wait for a register message". The present lines list "  -register-timeout string" and below it the help with its backquotes, followed by (default "10s"). With the new lines the first line becomes "  -register-timeout duration", and the help line reads "duration to wait for a register message (default "10s")". The sentence still works, because the name stays in it.

Not every backquote is a name. With a single backquote there is no closing one, and with an empty pair there is nothing between them, so split_help returns an empty name and leaves the help as written. I treat a pair with a line break inside the same way, because such a name would split the heading line of the entry. In these three cases the flag falls back to "string", or to a name found under another flag for the same target.

That last point comes from how flags are used here: a long name and its shorthand may share one target. The help of a shorthand is often just a reference to the long name, and it would be odd to see "-s string" next to "-server host". So value_name first looks at the flag's own help and then goes through the other flags whose text pointer is the same. The flag's own name wins, and otherwise the first one in the map's order is taken.

value_name is a template because Flag is a private type of FlagSet, and a free function in the unnamed namespace cannot spell that type. Deducing it from the arguments avoids a new member declaration. Boolean flags take part in the loop but cannot match, since their text pointer is null and the function is called only for text flags, whose pointer has already been written through.

The message for a missing argument is the other place where the name helps. Today the argument list with the single element "-register-timeout" gives "flag needs an argument: -register-timeout". With the help from above it gives "flag needs an argument: -register-timeout duration", which matches the heading in the listing. When no name is found I leave the message exactly as it is, because adding "string" there would tell the user nothing and would change a text that tests probably compare.

Boolean flags keep their help literally, backquotes included. A boolean takes no separate argument, so a heading such as "-insecure something" would suggest a syntax that does not exist. Line breaks are different: the indentation problem affects both kinds of flag in the same way, so both go through append_help.

append_help writes the indentation before each line of the help. Before that it drops line breaks at the very end, which would otherwise produce a line holding nothing but the indentation. An empty line in the middle stays, since the author presumably wants the gap. For a help without any line break the loop runs once and appends the same characters as the present expression, and an empty help still yields the line break and the indentation.

The default needs a decision once help can have several lines. Consider a flag with default error and the help "log level:\n  debug  everything\n  error  failures only". Today the later lines start two columns in, and (default "error") is glued to the end of the last one, where it reads as a remark about that single value. I put the default on its own indented line whenever the help contains a line break. With single-line help it follows after one space, as it does now, and text defaults are still quoted.

Compatibility rests on the definitions that exist. The helps I know of, such as "tunnel server" and "allow insecure TLS connections", have neither backquotes nor line breaks, so their entries come out the same, and the tests that compare the listing with a fixed text should still hold. I still have to check the remaining commands for a backquote in a text flag's help, since such a pair would now be read as a name.

Tests should pin down the full listing for a named value, for a shorthand that inherits the name, and for a multi-line help with and without a default. They should also cover a lone backquote, an empty pair, and a boolean whose help contains backquotes, all of which print as written. For parse, one case with a named value and one without should fix both forms of the missing-argument message.

@@ -4,6 +4,11 @@
  * parse writes values through the stored pointers and keeps the unread tail in rest_. Every
  * failure except help goes through fail, which writes the message and the listing.
  * parseInterspersed repeats parse, taking one positional argument off rest each time.
+ *
+ * The help of a text flag may name its value between backquotes, as in "`duration` to wait for a
+ * register message". The listing then shows "-register-timeout duration" instead of
+ * "-register-timeout string", and the message for a missing argument ends with the same name.
+ * A help text may have several lines; all of them are indented alike.
  */
 #include "base/flags.hpp"
 
@@ -16,6 +21,44 @@
 const Error ErrHelp = make_error("flag: help requested");
 
 namespace {
+
+// Starts each line of a help text in the listing.
+constexpr std::string_view kHelpIndent = "\n    \t";
+
+// The help of a text flag, taken apart.
+struct HelpText {
+  std::string value;  // the name between the first two backquotes; empty when there is none
+  std::string text;   // the help to print: the name stays in it, its backquotes do not
+};
+
+HelpText split_help(std::string_view help) {
+  const auto open = help.find('`');
+  const auto close = open == std::string_view::npos ? open : help.find('`', open + 1);
+  // Without a second backquote nothing is named, and the help is printed as written.
+  if (close == std::string_view::npos) return {"", std::string(help)};
+  const std::string_view value = help.substr(open + 1, close - open - 1);
+  // The same holds for an empty pair and for one that spans lines, which would break the heading.
+  if (value.empty() || value.find('\n') != std::string_view::npos) return {"", std::string(help)};
+  HelpText out;
+  out.value = value;
+  out.text = help.substr(0, open);
+  out.text += value;
+  out.text += help.substr(close + 1);
+  return out;
+}
+
+// Appends a help text to the listing, each of its lines indented.
+void append_help(std::string& out, std::string_view help) {
+  // Line breaks at the very end would only add lines without text.
+  while (help.ends_with('\n')) help.remove_suffix(1);
+  for (;;) {
+    const auto end = help.find('\n');
+    out += kHelpIndent;
+    out += help.substr(0, end);
+    if (end == std::string_view::npos) return;
+    help.remove_prefix(end + 1);
+  }
+}
 
 // The accepted spellings of a boolean value.
 bool parse_bool(std::string_view v, bool& out) {
@@ -31,16 +74,33 @@
   return false;
 }
 
+// The name for the value of the text flag f, empty when no help gives one. The flag's own help
+// comes first, then the help of the other flags with the same target, so that a shorthand need
+// not repeat the name. A template because the flag type is private to FlagSet.
+template <class Flags, class Flag>
+std::string value_name(const Flags& flags, const Flag& f) {
+  std::string value = split_help(f.help).value;
+  if (!value.empty()) return value;
+  for (const auto& [name, other] : flags) {
+    if (other.text != f.text) continue;
+    value = split_help(other.help).value;
+    if (!value.empty()) break;
+  }
+  return value;
+}
+
 }  // namespace
 
 void FlagSet::text(std::string* target, std::string name, std::string def, std::string help) {
   *target = def;
+  // The help is stored as given; usage and parse take the name of the value out of it.
   // Assigning through operator[] means a name defined twice keeps only its last definition.
   flags_[std::move(name)] = Flag{std::move(help), std::move(def), target, nullptr};
 }
 
 void FlagSet::boolean(bool* target, std::string name, bool def, std::string help) {
   *target = def;
+  // Backquotes in this help are printed as they are: a boolean takes no argument to be named.
   // A false default is stored empty, so the listing shows "(default true)" only for true defaults.
   flags_[std::move(name)] = Flag{std::move(help), def ? "true" : "", nullptr, target};
 }
@@ -49,10 +109,19 @@
   std::string out = fmt::format("Usage of {}:\n", name_);
   for (const auto& [name, f] : flags_) {
     out += "  -" + name;
-    if (f.text != nullptr) out += " string";
-    out += "\n    \t" + f.help;
+    if (f.text != nullptr) {
+      const std::string value = value_name(flags_, f);
+      out += " " + (value.empty() ? "string" : value);
+      append_help(out, split_help(f.help).text);
+    } else {
+      append_help(out, f.help);
+    }
     // Text defaults are quoted: a default of :80 lists as (default ":80").
-    if (!f.def.empty()) out += " (default " + (f.text != nullptr ? quote(f.def) : f.def) + ")";
+    if (!f.def.empty()) {
+      // After several lines the default gets its own, or it would seem to belong to the last one.
+      out += f.help.find('\n') != std::string::npos ? kHelpIndent : " ";
+      out += "(default " + (f.text != nullptr ? quote(f.def) : f.def) + ")";
+    }
     out += "\n";
   }
   return out;
@@ -118,7 +187,11 @@
     // "-x".
     if (!has_value) {
       if (i == args.size()) {
-        err = fail(fmt::format("flag needs an argument: -{}", name));
+        std::string message = fmt::format("flag needs an argument: -{}", name);
+        // Only a name from a help text is added; a bare "string" would tell the user nothing.
+        const std::string wanted = value_name(flags_, f);
+        if (!wanted.empty()) message += " " + wanted;
+        err = fail(std::move(message));
         break;
       }
       value = args[i++];
